The interrupt test for output files forks a child, and the child ends properly only if nothing throws. If creating its subdirectory fails, for example, the exception leaves the test body inside the child. The child then acts as a second test runner: it clears the scratch directory that the parent is about to inspect and goes on with later tests. An exception in a forked child should end that child, give its reason, and reach the parent as a distinct failure. A set dropped by such an exception should also be shown to leave the directory as it was.

The interrupt test needs a second process, because remove_temporaries_for_exit keeps its lock for the rest of the process's life. It calls fork directly and does the child's work in an if block that ends in ::_exit(0). That works as long as control reaches an _exit. Nothing in the block deals with an exception, and the block makes calls that can throw: fs::create_directory is used in the overload without an error_code, so it throws fs::filesystem_error when it fails.

The child is a complete copy of the test process, including the googletest frames below the test body. By default googletest catches an exception that leaves a test body, records a failure and carries on. In the child this means that the fixture's TearDown runs next. ScratchTest::TearDown calls remove_all on dir, and dir was chosen before the fork, so both processes hold the same path. After that the child continues with whatever tests are still to run, beside a parent that is waiting in waitpid.

As an example, suppose create_directory(dir / "sub") fails because the disk is full. Under the present lines the child unwinds, deletes the scratch directory, runs the remaining tests and prints its own summary. It finally exits with whatever the runner's main returns, probably 1. The parent does see a failure, but from an exit code that the test never chose, and its directory is already gone. With the new lines the child prints the exception's what() to stderr and exits with 4. The parent's directory is left to the parent.

The smallest remedy would be to mark the child's work noexcept, so that an exception ends in std::terminate. That would contain the child too, but the parent would only learn that a signal killed it, which looks the same as a crash in the code under test. It would also leave open whether the stack is unwound, and I want the unwinding for a second check. An explicit handler gives a definite exit code and a definite text.

I therefore move the fork and the wait into a helper, run_in_child, which takes the body as a std::function and stores the wait status through a pointer. In the child it runs the body inside a try block. Both handlers call ::_exit(child_threw), and a body that simply returns reaches ::_exit(0). No path in the child leads back to the caller. The value 4 is separate from 2 and 3, which the bodies use for their own failures.

One thing must not change in the interrupt test: its body still has to call ::_exit(0) itself, right after remove_temporaries_for_exit. If it returned to the helper instead, the destructors of first and second would run. They would probably wait for the lock that the removal still holds, and even if they did not, the parent could no longer tell who had removed the temporaries. The _exit inside the lambda ends the process while both sets are alive, so the comment there remains true. If the removal call itself threw, the unwinding could meet the same lock, but I see no reason to build for that here.

The helper contains ASSERT_GE for the fork and ASSERT_EQ for waitpid, and a failed assertion returns only from the helper. The caller would then go on to read a status that was never filled in. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The lambda is a named variable, which keeps its body out of the macro's argument.

The message goes out through std::fprintf to stderr. _exit does not flush stdio buffers, so text sent to stdout could be lost, whereas stderr is unbuffered. An exception that is not derived from std::exception has no text to print, so its handler only sets the exit code.

The containment needs a test of its own, and it can check something about output_set at the same time. The new test plants an earlier Lobby.obj and lets the child write 7 bytes through a set. The child confirms that one temporary exists and then calls create_directory on dir / "missing" / "sub". The parent directory does not exist, so that call throws. The unwinding destroys the set before the handler runs.

The parent expects a normal exit with code child_threw, a listing that holds Lobby.obj alone, and the text "earlier obj" in it. If the child had gone on into the teardown, Lobby.obj would be missing, and if the set had not cleaned up, a temporary would be listed as well. The one visible side effect is that a passing run now prints a line about the exception on stderr, which I accept because the same line explains a real failure.

@@ -4,7 +4,8 @@
  * directory as it was. The fixture tests share one pattern: create files in the scratch directory,
  * write through put, then compare the listing and the file contents. temporaries_in picks the
  * temporaries out of that listing with the name test that the table at the end checks directly, so
- * a mistake in the name test also upsets the counts in the other tests.
+ * a mistake in the name test also upsets the counts in the other tests. Tests that need a second
+ * process go through run_in_child, which keeps the child from returning into the test runner.
  */
 #include "export/output_file.hpp"
 
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,31 @@
     for (const auto& n : files_in(dir))
         if (bv::is_output_temporary(n)) t.push_back(n);
     return t;
+}
+
+// The exit code of a child whose body threw. The bodies use 2 and 3 for their own failures.
+constexpr int child_threw = 4;
+
+// Runs body in a forked child and stores the child's wait status. The child leaves only through
+// _exit: an exception that got out of here would be caught by the test runner, and the child would
+// then clear the directory its parent still looks at and go on with the tests that follow.
+// As with put, a failed assertion returns only from this helper.
+void run_in_child(const std::function<void()>& body, int* status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before the _exit, which flushes nothing.
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(child_threw);
+        } catch (...) {
+            ::_exit(child_threw);
+        }
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
 }
 
 TEST_F(OutputSet, FilesTakeTheirNamesOnlyAtTheCommit) {
@@ -150,11 +179,28 @@
     }
 }
 
+TEST_F(OutputSet, ASetDroppedByAnExceptionLeavesNothing) {
+    bv::test::write_file(dir / "Lobby.obj", "earlier obj");
+    const auto body = [this] {
+        bv::output_set set(dir);
+        auto obj = set.create("Lobby.obj");
+        if (!obj || !(*obj)->write("new obj", 7)) ::_exit(2);
+        if (temporaries_in(dir).size() != 1) ::_exit(3);
+        // throws, because the directory above it is missing
+        fs::create_directory(dir / "missing" / "sub");
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(body, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), child_threw);
+    // The earlier file would be gone too if the child had run on into the fixture's teardown.
+    EXPECT_THAT(files_in(dir), ElementsAre("Lobby.obj"));
+    EXPECT_EQ(read_file(dir / "Lobby.obj"), "earlier obj");
+}
+
 TEST_F(OutputSet, AnInterruptRemovesTheTemporariesOfEverySet) {
     // In a child process: the removal keeps its lock for the rest of the process's life.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto body = [this] {
         bv::output_set first(dir), second(dir / "sub");
         fs::create_directory(dir / "sub");
         auto a = first.create("a.obj");
@@ -169,9 +215,9 @@
         // the parent finds gone was removed by this call.
         bv::remove_temporaries_for_exit();
         ::_exit(0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(body, &status));
     // The exit code means something only after a normal exit; a child killed by a signal fails
     // here.
     ASSERT_TRUE(WIFEXITED(status));
